When the hub window moves to another display, it is meant to stay inside that display's work area, but the check covers the client area alone. The title bar can end up above the top edge, and the right and bottom borders can run past theirs. The window can also stay too large, or grow past an edge, when the two displays differ in DPI. After such a move the whole window, frame included, should fit. A maximized or fullscreen window should keep the size and place it was given, also when the frame first becomes known.

display_changed runs when the window lands on another display. It takes the new DPI, reads the window's position and size, cuts the size to the work area, moves the position inside it, and then applies the minimum size and the layout. The comment above it promises that the window is kept inside its work area. The arithmetic does not deliver that, because SDL's size and position describe the client area and the window manager's frame lies outside it.

Take a work area of 1920 by 1080 at the origin, a frame of 8 left, 30 top, 8 right and 8 bottom, and a client of 800 by 600 at x 1500, y 0. The present lines compute x as min(1500, 1920 - 800), which is 1120, and leave y at 0. The title bar therefore covers y -30 to 0, above the work area, where the player cannot grab it. The right border ends at 1928. With the frame counted, x becomes 1920 - 8 - 800 = 1112 and y becomes 30, so the outer window covers x 1104 to 1920 and starts at y 0.

There is a second cause in the order of the calls. SDL_SetWindowSize raises a requested size to the minimum the window holds, and display_changed calls apply_minimum_size only after setting the size. Suppose a client 1400 wide holds a minimum width of 1400 from a high-DPI display and arrives on a display with a work area 1280 wide. The present lines ask for 1280, SDL raises that to 1400, and the smaller minimum applied afterwards does not shrink the window again. If the new minimum goes in first, the cut width is accepted, provided the new minimum is no larger than the cut.

The same order also fails in the other direction. SDL enlarges a window that is smaller than a newly set minimum. A client 800 wide at x 1100 passes the present position check on a 1920 wide work area, and a new minimum of 1400 then stretches it to x 2500. So the minimum has to be applied before the size is even read, not merely before it is set. With the frame above, the size then reads 1400 and x becomes 1920 - 8 - 1400 = 512.

I put the geometry into client_inside, which takes the work area, the Frame and the client rectangle and returns the fitted client. It only does arithmetic, so the order of cutting the size first and moving the position second is easy to check by hand. The outer max on the position stays, so the left and top borders still win when something cannot fit. A frame wider or taller than the work area would give a size of zero or less, and a floor of 1 prevents that.

An alternative is to clear placed_in_frame and let place_in_frame run again after a display change. I reject that because place_in_frame starts from the standard bounds, as its comment says, and it deliberately runs once so that a window the player moved stays. Repeating it would throw away the player's size and position on every change of display. Fitting the current rectangle changes only what does not fit.

Counting the frame creates one new hazard. A maximized window may have borders that lie outside the work area or are not drawn, yet SDL may still report widths for them. Subtracting those would cut a window that already fills the screen correctly. A maximized or fullscreen window gets its size and place from the window manager, so display_changed now leaves both alone for it, while the minimum, the DPI and the layout still follow the display.

place_in_frame needs the same rule. Some window managers maximize a new window that nearly fills a small screen, and the player may do so before the frame is known. Placing such a window at the bounds would undo that. I return before placed_in_frame is set, so a later tick looks again and the placement still happens if the window is restored. The comment there has to say so. What happens to the restored size of a window that changed display while maximized stays with the window manager; this change does not try to handle it.

A zero frame keeps its old meaning for place_in_frame, namely that the frame is not known yet. For display_changed it simply means there are no borders to count, and client_inside then gives the same clamping as today for any non-empty work area. An empty work area still leads to no fitting, although the window can grow if it is below the new minimum. The comment on frame_of should name both readings.

A test can send the display change event through hub_event, which is how the loop delivers it. Without a window manager the frame is probably zero, so such a test can pin down that a client partly outside the work area is moved fully inside, and that a large old minimum no longer blocks the cut. The frame case needs a window manager that reports borders, and there the outer rectangle, client plus borders, is what should be compared with the work area. A maximized window under the same manager should keep its size and position.

@@ -51,8 +51,9 @@
   int h() const { return top + bottom; }
 };
 
-// A failed query gives a zero frame, which place_in_frame reads as "not known yet". Negative
-// borders are raised to 0 so that they cannot enlarge the client.
+// A failed query gives a zero frame, which place_in_frame reads as "not known yet" and
+// display_changed as no borders to count. Negative borders are raised to 0 so that they cannot
+// enlarge the client.
 Frame frame_of(SDL_Window* window) {
   Frame f;
   // SDL's order here is top, left, bottom, right, unlike the order of Frame's fields.
@@ -62,6 +63,24 @@
   f.right = std::max(f.right, 0);
   f.bottom = std::max(f.bottom, 0);
   return f;
+}
+
+// A maximized or fullscreen window has its size and place from the window manager. Its borders may
+// lie outside the work area or not be drawn, so fitting it by them would cut it for nothing.
+bool sized_by_manager(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// The client rectangle changed as little as needed for it and the frame around it to lie inside
+// the work area.
+HubRect client_inside(const HubRect& work, const Frame& f, HubRect client) {
+  // The size is cut first, so that the position can fit. In a work area from 0 to 1920 with borders
+  // of 8, a width of 800 at x 1500 moves to 1112. The outer max lets the left and top edges win.
+  client.w = std::min(client.w, std::max(work.w - f.w(), 1));
+  client.h = std::min(client.h, std::max(work.h - f.h(), 1));
+  client.x = std::max(work.x + f.left, std::min(client.x, work.right() - f.right - client.w));
+  client.y = std::max(work.y + f.top, std::min(client.y, work.bottom() - f.bottom - client.h));
+  return client;
 }
 
 // The minimum size: the compact bounds with the frame at the DPI on the
@@ -81,8 +100,10 @@
 // shown, would run past the work area: once it is known (timer 2 looks),
 // the bounds once more with it, the client inside the frame; once only, so
 // a window the player moved stays. Without a window manager nothing changes.
+// A maximized or fullscreen window is placed only after it is restored.
 void place_in_frame(HubWindow* hub) {
   if (hub->placed_in_frame || !hub->window || !(SDL_GetWindowFlags(hub->window) & SDL_WINDOW_SHOWN)) return;
+  if (sized_by_manager(hub->window)) return;
   const Frame f = frame_of(hub->window);
   // Returns without setting placed_in_frame, so a later tick of timer 2 looks again.
   if (f.w() == 0 && f.h() == 0) return;
@@ -223,29 +244,26 @@
   if (hub_controls_hit(hub->home.controls, b.x, b.y) == id) hub_command(hub, id);
 }
 
-// A move to another display: its DPI, the window kept inside its work area,
-// and the layout again.
+// A move to another display: its DPI, the window with its frame kept inside
+// its work area, and the layout again.
 void display_changed(HubWindow* hub) {
   const int display = SDL_GetWindowDisplayIndex(hub->window);
   // SDL gives a negative index on failure; display 0 then stands in.
   hub->home.dpi = hub_display_dpi(display < 0 ? 0 : display);
+  // Comes before the size is read: SDL enlarges a window that is below a new minimum, and the old
+  // display's minimum could keep the size from being cut.
+  apply_minimum_size(hub);
   const HubRect work = work_area(hub->window);
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(hub->window, &x, &y);
-  SDL_GetWindowSize(hub->window, &w, &h);
-  // With an empty work area the window keeps its size and place, but the minimum size and the
-  // layout still follow the new DPI.
-  if (work.w > 0 && work.h > 0) {
-    w = std::min(w, work.w);
-    h = std::min(h, work.h);
-    // The size is cut first, so that the position can fit. In a work area from 0 to 1920, a width
-    // of 800 at x 1500 moves to 1120. The outer max lets the left and top edges win.
-    x = std::max(work.x, std::min(x, work.right() - w));
-    y = std::max(work.y, std::min(y, work.bottom() - h));
-    SDL_SetWindowSize(hub->window, w, h);
-    SDL_SetWindowPosition(hub->window, x, y);
-  }
-  apply_minimum_size(hub);
+  // With an empty work area, or sized by the window manager, the window is not fitted, but the
+  // minimum size and the layout still follow the new DPI.
+  if (work.w > 0 && work.h > 0 && !sized_by_manager(hub->window)) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(hub->window, &x, &y);
+    SDL_GetWindowSize(hub->window, &w, &h);
+    const HubRect client = client_inside(work, frame_of(hub->window), HubRect{x, y, w, h});
+    SDL_SetWindowSize(hub->window, client.w, client.h);
+    SDL_SetWindowPosition(hub->window, client.x, client.y);
+  }
   hub_relayout(hub);
 }
 
